Several checks for the category tabs also hold when the tabs misbehave, and one check reads the last callback entry without knowing that there is one. Make them catch:
- a callback that hands over the wrong box
- a tap after a reset that goes unreported
- a tab that never wobbles
- an uneven arrow step
- a back arrow that works while disabled
- tabs that stay dead after re-enabling
- arrows that shift a plain container

Tapping boxes that the arrows brought into view should be covered too. These tests guard the decoration screens, so a green run should mean something. The tabs themselves must not change.

The common fault in these tests is that a check is satisfied by more than the behaviour it is meant to prove. I go through the places where a plausible mistake in `CheckBoxListView` would leave the run green, and I tighten those. I change no expectation that exists today, because each of them is right as far as it goes.

The clearest defect is the check after `resetState()`. It taps box 1 and then compares `log.back()` with a "select" entry for index 1. If the tap is not reported at all and nothing has been logged before, `log` is empty, and `back()` on an empty vector is undefined behaviour. The failure this check exists to catch would then show up as a crash or as garbage instead of a readable message.

I put `ASSERT_EQ(log.size(), 1u)` in front of that read. With an unreported tap the size is 0, so the test stops there with a clear message. With a correct tap the size is 1 and the comparison runs as before. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then still run into `back()`. I also check that `getSelected()` returns box 1, since the report and the stored selection are separate facts.

The second weakness is in the fixture's callbacks. The select lambda receives the box and discards it with `(void)box`, and the unselect lambda does not even name the parameter. Suppose a tap on box 2 calls back with `boxes[1]` and index 2. Today the log gets a "select" entry with index 2, which is exactly what a correct call would write, so nothing fails. A screen that uses the box argument would then act on the wrong tab.

I route both lambdas through one `report` function that writes the same entry and then compares the box with `boxes[index]`. In the example above the comparison fails and names the index. The alternative is to store the box in the log as well, but then every expected log would have to spell out a pointer next to its index. Checking at the moment of the call covers each test that uses the fixture's callbacks and leaves the log format alone.

`report` uses the index to read a vector, so a bad index must not turn into an out-of-range access. It therefore asserts the lower and upper bounds first. The entry is pushed before those assertions, because an ASSERT leaves the function early, and I want the log to show the call even when its index is wrong.

The wobble check has a similar hole. It runs 0.6 seconds and expects both scales to be 1. A box that was never animated also has both scales at 1, so removing the wobble altogether would pass. I replace the single run with 36 single frames, which is the same 0.6 seconds at 60 frames a second, and I note whether either scale differs from 1 on the way. The two final checks stay, so the test now requires both that the squash happens and that it ends upright.

I deliberately do not pin the amount or the timing of the squash. The test has no reason to know the curve, and a designer should be able to adjust it without touching this file. Looking at both axes also avoids assuming which one is squashed first.

In the disabled test only `nextScoll()` is tried, although the message says that the arrows wait. Calling `preScolll()` at that point would prove nothing, because the row is at 0 and cannot go further left. I enable the tabs, move one box to -100, disable them again and then press the back arrow. If that arrow ignored the flag, the row would go to 0, while the expected value is still -100. The existing message speaks of both arrows, so this is probably the intended behaviour of the class.

The same sequence covers re-enabling, which the disabled test does not touch today. After the second `setEnable(true)` a tap on box 1 must switch away from box 0, and the log must grow to two entries. At an offset of -100 the centre of box 1 lies 50 from the panel's left edge, so the finger can reach it. This also confirms that the undone taps left a usable selection behind.

The arrow test moves twice after the first check at -100 and looks again only once the row is at -300. If the second press jumped straight to the end, the row would be at -300 already, the third press would have nowhere to go, and the check would still pass. Checking for -200 after the second press closes that. I also walk the row back from -200 through -100 to 0 and press once more, so that the left end is reached by the arrows and not only found at the start.

The comment in `tap` says that the finger still lands on the box after the row has scrolled, and that deserves a test of its own. Three steps bring box 5 into view, and a tap there must report 5, the place in the whole row. A mistake that counted from the first box in view would report 2. One step back then shows box 2, and choosing it must switch off box 5 although box 5 is out of view again.

For the plain container the two arrow calls are made with no expectation after them, so they show only that nothing crashes. I let the scroll time pass after each call and expect the container at its default position and the first box at 400, 200. I use the first box because it has not been tapped, which keeps the check clear of anything the wobble does. I also compare `getSelected()` with the tapped box, as the lambda there records only indices.

All of this stays inside the tests and uses calls that the class already offers publicly, so no screen is affected. Offsets of the scrolled row keep the 0.01 tolerance that is in use here, because they come from percentages. The first thing to confirm is that the whole group passes against the class as it stands, the back arrow in the disabled state above all, since that is the one expectation I take from a message and not from an existing check.

@@ -40,11 +40,16 @@
     scene->addChild(row);
     step(2);
     tabs.setContainer(row);
-    tabs.selectCallback = [this](eng::CheckBox* box, int index) {
-      log.push_back({"select", index});
-      (void)box;
-    };
-    tabs.unselectCallback = [this](eng::CheckBox*, int index) { log.push_back({"unselect", index}); };
+    tabs.selectCallback = [this](eng::CheckBox* box, int index) { report("select", box, index); };
+    tabs.unselectCallback = [this](eng::CheckBox* box, int index) { report("unselect", box, index); };
+  }
+  // Both callbacks end up here. The box handed over has to be the one that `index` stands for,
+  // since a screen may go by either of them.
+  void report(const char* what, eng::CheckBox* box, int index) {
+    log.push_back({what, index});
+    ASSERT_GE(index, 0) << what;
+    ASSERT_LT(index, int(boxes.size())) << what;
+    EXPECT_EQ(box, boxes[index]) << what << " hands over another box than number " << index;
   }
   void tap(int i) {
     // The centre is read anew for each tap, so the finger still lands on the box after the row has
@@ -96,7 +101,13 @@
   tap(2);
   EXPECT_EQ(boxes[1]->getColor(), eng::Color3B(255, 255, 255)) << "the old tab is white again";
   EXPECT_FALSE(boxes[1]->isSelected());
-  run(0.6f);
+  // A box that never wobbled is upright too, so the squash has to be seen on the way.
+  bool squashed = false;
+  for (int frame = 0; frame < 36; ++frame) {  // 0.6 s
+    squashed = squashed || boxes[2]->getScaleX() != 1 || boxes[2]->getScaleY() != 1;
+    step();
+  }
+  EXPECT_TRUE(squashed) << "the tap makes the tab wobble";
   EXPECT_EQ(boxes[2]->getScaleX(), 1) << "the squash wobble ends upright";
   EXPECT_EQ(boxes[2]->getScaleY(), 1);
 }
@@ -113,6 +124,22 @@
   tabs.nextScoll();
   scrolled();
   EXPECT_EQ(innerX(), 0) << "the arrows wait too";
+  EXPECT_EQ(tabs.getSelected(), boxes[0]);
+  // At the left end the back arrow could not move the row anyway, so it is tried one box further.
+  tabs.setEnable(true);
+  tabs.nextScoll();
+  scrolled();
+  EXPECT_NEAR(innerX(), -100, 0.01f) << "enabled again, the arrow moves the row";
+  tabs.setEnable(false);
+  tabs.preScolll();
+  scrolled();
+  EXPECT_NEAR(innerX(), -100, 0.01f) << "the back arrow waits as well";
+  // Taps count again too, and the switch starts from box 0, which stayed selected all along.
+  tabs.setEnable(true);
+  tap(1);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false, false, false}));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.back(), (std::pair<std::string, int>{"select", 1}));
 }
 
 TEST_F(CheckBoxListTest, ChoosingAnIndexSelectsQuietlyAndResettingClearsTheSelection) {
@@ -131,7 +158,10 @@
   // Box 1 was the selected one before the reset. Had resetState() only cleared the boxes and kept
   // its selection, this tap would count as a second one and report "unselect".
   tap(1);
+  // The log was empty up to this tap, so its last entry may be read only once there is one.
+  ASSERT_EQ(log.size(), 1u) << "the tap is reported once";
   EXPECT_EQ(log.back(), (std::pair<std::string, int>{"select", 1})) << "a new choice after the reset";
+  EXPECT_EQ(tabs.getSelected(), boxes[1]);
 }
 
 TEST_F(CheckBoxListTest, TheArrowsMoveTheRowOneBoxAndStopAtTheEnds) {
@@ -143,6 +173,7 @@
   EXPECT_NEAR(innerX(), -100, 0.01f);
   tabs.nextScoll();
   scrolled();
+  EXPECT_NEAR(innerX(), -200, 0.01f) << "the second step is as long as the first";
   // The third step uses up the range: 3 x 100 is the 300 that can be scrolled, so the next call
   // has nowhere to go.
   tabs.nextScoll();
@@ -154,6 +185,33 @@
   tabs.preScolll();
   scrolled();
   EXPECT_NEAR(innerX(), -200, 0.01f);
+  tabs.preScolll();
+  scrolled();
+  EXPECT_NEAR(innerX(), -100, 0.01f);
+  tabs.preScolll();
+  scrolled();
+  EXPECT_NEAR(innerX(), 0, 0.01f);
+  tabs.preScolll();
+  scrolled();
+  EXPECT_NEAR(innerX(), 0, 0.01f) << "the left end holds after the way back too";
+}
+
+TEST_F(CheckBoxListTest, ABoxScrolledIntoViewIsReportedWithItsPlaceInTheWholeRow) {
+  for (int i = 0; i < 3; ++i) {
+    tabs.nextScoll();
+    scrolled();
+  }
+  // Boxes 3, 4 and 5 are in view now. Counted from the first of them, box 5 would be number 2.
+  tap(5);
+  EXPECT_EQ(tabs.getSelected(), boxes[5]);
+  tabs.preScolll();
+  scrolled();
+  // One step back shows box 2 and hides box 5, which has to be switched off all the same.
+  tap(2);
+  EXPECT_EQ(tabs.getSelected(), boxes[2]);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false, false, false}));
+  using Entry = std::pair<std::string, int>;
+  EXPECT_EQ(log, (std::vector<Entry>{{"select", 5}, {"select", 2}}));
 }
 
 TEST_F(CheckBoxListTest, APlainContainerCountsItsOwnChildrenAndHasNoArrows) {
@@ -179,8 +237,16 @@
   down(at);
   up(at);
   EXPECT_EQ(chosen, std::vector<int>{2});
-  flat.nextScoll();  // nothing to scroll
+  EXPECT_EQ(flat.getSelected(), own[2]);
+  // There is nothing to scroll: neither arrow moves the container or the boxes inside it.
+  flat.nextScoll();
+  scrolled();
+  EXPECT_EQ(plain->getPosition(), eng::Vec2(0, 0));
+  EXPECT_EQ(own[0]->getPosition(), eng::Vec2(400, 200));
   flat.preScolll();
+  scrolled();
+  EXPECT_EQ(plain->getPosition(), eng::Vec2(0, 0));
+  EXPECT_EQ(own[0]->getPosition(), eng::Vec2(400, 200));
 }
 
 }  // namespace
